What one packet leaves behind in the run can end up in the work on the next one. When a packet is dropped while statistics are kept per packet, its area counts stay in the table and are added to those of the following packet, so that user's statistics and the binary record are too high. Likewise, a packet whose sender is not a user still finds the remembered operations of an earlier sender. Each packet should start without either. With one statistics mail for the whole run, the counts must keep adding up as they do today.

The run owns the statistics table and the two tables of remembered operations, while each packet only borrows them. That works as long as every way of leaving a packet, or of starting the next one, puts them back into a clean state. I find two places where this does not happen, and both let the data of one packet reach another.

The first is the statistics table. finishPacketStatistics clears run.statistics at its end when statisticsSize is above 0 and oneStatistics is 0. dropPacketMails is the other way out of a packet: it resets the message list and discards a statistics mail that is not the run's, but it leaves the table alone. The mail goes, and the numbers meant for it stay.

Take statisticsSize 50 and oneStatistics 0. A first packet counts 12 messages in an area and is then dropped. A second packet counts 3 messages in the same area and ends regularly. Today the entry stands at 15 when the second packet's statistics and its binary record are made, and only then is the table cleared. If dropPacketMails clears the table as well, the entry stands at 3, which is what the second packet really carried.

The second is run.senderRemember. loadRememberedOperations loads it only when packet.users.match has kSenderIsUser, and it does nothing otherwise. If the first packet comes from a user and the second does not, the table still holds the first sender's operations while the second packet is processed. The code that looks up replies is probably in the message loop, and it may or may not check the match bits itself, but a table with someone else's entries is wrong either way. The early return for a capacity of 0 or less has the same effect, because whatever was loaded before REMEMBER was switched off stays in place.

For the statistics I move the existing condition and the call to clearStatisticsTable into a small helper, clearPacketStatistics, and call it from both finishPacketStatistics and dropPacketMails. Copying the condition into dropPacketMails would also work, but then two places would decide whether the table belongs to a packet or to the run, and they could drift apart. Clearing at the start of a packet instead would move the moment at which the table becomes empty after a regular end, and I see no reason to change that.

With oneStatistics set, a dropped packet's counts stay in the table. That is deliberate. The table then belongs to the run, and it holds sums from which one packet's share cannot be taken out again. The run's message totals probably include the messages read from a dropped packet too, so removing them from the table alone would make the two disagree. The helper's condition keeps this mode exactly as it is.

For the remembered operations, forgetRememberedOperations replaces both tables with a fresh RememberTable, and loadRememberedOperations calls it before it looks at the capacity. The position matters: after the capacity check, a run whose REMEMBER is switched off would keep the old tables. In the example above, the second packet now sees an empty senderRemember that is not marked as loaded. A sender who is a user gets his table loaded into a fresh object straight afterwards, which is the state a run's first load already starts from.

dropPacketMails calls forgetRememberedOperations too. The next load would empty the tables anyway, so this is not what fixes the sender case. I still want it there, because the recipient's table may hold operations for copies that are never published once the packet is dropped. Letting go of them together with the packet's mails means that no changed table is left waiting for someone to store it.

dropRunReports calls dropPacketMails first, so it inherits both steps. That is harmless: a run that ends fatally sends no statistics, and with oneStatistics set the table is not touched at all. Nor does it matter if dropPacketMails runs after finishPacketStatistics, for example because the packet could not be replaced, since clearing an empty table changes nothing. No signature changes, so the callers in the driver stay as they are. The comment at the top of the file should say what a drop now takes along, as it describes the lifetime of this state.

Tests should pin down four things. After a dropped packet with oneStatistics 0, the next packet's entry holds only its own messages. With oneStatistics set, the table still holds the dropped packet's counts. A packet whose sender is not a user finds senderRemember empty after a packet whose sender was one. The same holds when the capacity has fallen to 0 between the two packets.

@@ -5,6 +5,11 @@
  * mails; sendErrorReport and finishPacketMails take them off again, or dropPacketMails when the
  * packet's mails are discarded. A statistics mail for the whole run outlives the packets until
  * finishRunReports or dropRunReports.
+ *
+ * The statistics table and the remembered operations lie in the run but are filled packet by
+ * packet. loadRememberedOperations starts with empty tables of operations, and dropPacketMails
+ * takes the packet's counts and operations along with its mails. Only with one statistics mail for
+ * the whole run do the counts stay, as they then belong to the run.
  */
 #include "sievix/driver/packet_reports.h"
 
@@ -80,6 +85,22 @@
   addresses.userName = packet.users.recipient.name;
   addresses.attributes = run.config.newNetmailAttributes;
   return addresses;
+}
+
+// Empties the statistics table at the end of a packet, whether the packet was finished or dropped.
+// With one statistics mail per run the table is kept, so that the counts add up over the packets
+// until finishRunReports.
+void clearPacketStatistics(Run& run) {
+  if (run.config.statisticsSize > 0 && run.config.oneStatistics == 0) {
+    clearStatisticsTable(run.statistics);
+  }
+}
+
+// Empties the tables of both users in memory; the database keeps what was stored. A changed table
+// that was not stored before is lost.
+void forgetRememberedOperations(Run& run) {
+  run.senderRemember = RememberTable{};
+  run.recipientRemember = RememberTable{};
 }
 
 // With one statistics mail for the whole run, the first packet of a user opens it.
@@ -102,6 +123,9 @@
 }  // namespace
 
 void loadRememberedOperations(Run& run, PacketContext& packet) {
+  // Done before anything is asked: a packet whose sender or recipient is no user, or one that comes
+  // after REMEMBER was switched off, must not find the operations of an earlier packet's users.
+  forgetRememberedOperations(run);
   if (run.remember.capacity <= 0) return;
   if ((packet.users.match & kSenderIsUser) != 0) {
     loadUserRemember(run.remember, run.senderRemember, packet.users.sender.address, run.log);
@@ -223,11 +247,7 @@
                                  run.config.binaryStatisticsPath.c_str()));
     }
   }
-  // With one statistics mail per run the table is kept, so that the counts add up over the packets
-  // until finishRunReports.
-  if (run.config.statisticsSize > 0 && run.config.oneStatistics == 0) {
-    clearStatisticsTable(run.statistics);
-  }
+  clearPacketStatistics(run);
 }
 
 void finishPacketMails(Run& run, const PacketContext& packet) {
@@ -251,6 +271,12 @@
     discardMail(run.mail, run.reports.statisticsMail->mail);
     run.reports.statisticsMail.reset();
   }
+  // finishPacketStatistics may not have run for this packet, so its counts would otherwise be added
+  // to those of the next one.
+  clearPacketStatistics(run);
+  // The copies of a dropped packet may never be published, so the operations noted for them must
+  // not be stored.
+  forgetRememberedOperations(run);
 }
 
 void dropRunReports(Run& run) {
